The UTF-8 converters are barely held against the outside oracle. The framework's own coder is compared with iconv only, so a Windows build runs no such comparison at all. The test called `Utf8ConverterMatchesTheOracle` compares ICU's converter with hand-written bytes and consults no oracle. Both converters should be checked against an oracle on either platform, through the string forms and the buffer forms of encoding and decoding. The ICU converter's check should include characters beyond the BMP, and the framework coder's different treatment of surrogate pairs should be pinned down across that range too.

The file's opening comment promises an outside oracle for the OEM code pages only, and the UTF-8 side is indeed thinner. The framework coder has one comparison, `MatchesIconvOnTheBmpOutsideSurrogates`, and it sits under `#ifndef _WIN32`. A Windows build therefore never compares `ConverterUTF8` with anything but bytes that somebody worked out by hand.

The ICU converter is worse off, because its test name is misleading. `Utf8ConverterMatchesTheOracle` encodes one short text and compares it with a literal `Bytes` list. The literal is right, but it is one text with one character beyond the BMP, and no oracle is asked. A reader who trusts the name believes in coverage that does not exist.

The cause is that the only oracle for UTF-8 is the direct call to `Iconv` with `ToUtf16Le`, and those helpers exist only outside Windows. The remedy is a single function, `OracleUtf8`, with one body per platform. Outside Windows it wraps the `Iconv` call that the test makes today. Under Windows it asks `WideCharToMultiByte` with `CP_UTF8`, first for the size and then for the bytes. The tests can then drop their own platform conditions.

I considered making ICU the oracle for the framework coder, since it is available everywhere. That would leave the ICU converter with nothing independent to be checked against, and a shared misunderstanding would pass unnoticed. A table of hand-written bytes for many characters is the other route, but it is tedious to extend and proves only what its author believed. The system's own conversion is independent of both converters and needs no new dependency, as the file already uses `windows.h` and iconv.

The sampling loops move out of the test into `BmpSample`, because two tests now need them. The values stay the same: steps of 97 from 1 up to the surrogates, then steps of 89 from 0xE000. The odd second condition on the latter loop has to survive, since adding 89 to 0xFFFC wraps the 16-bit counter to 0x0055 and the loop would otherwise carry on from there. Its comment moves with it.

For the range above the BMP I add `SupplementarySample`, which walks from U+10000 in steps of 4099 and then appends U+10FFFF explicitly, because the step does not land on it. The loop gives 256 characters, so the sample has 257 characters, or 514 UTF-16 units. The two ends matter most here: U+10000 is the first character that needs a pair, and U+10FFFF is the last one that exists.

The comparison itself goes into `ExpectMatchesOracle`. `Converter` declares two `Encode` and two `Decode` overloads, one taking or filling a string and one working on a plain unit buffer. The present BMP test uses only the string forms. The new function encodes through both and expects the oracle's bytes, then decodes those bytes through both and expects the sample. Decoding starts from the oracle's bytes and not from our own output, so an encoding mistake cannot be undone by a matching decoding mistake.

The result of the string form of `Decode` needs some care. The framework coder appends and answers the total length, while the ICU converter replaces the content and answers the new units. With an empty target string both come to the length of the sample, so one check serves both converters. The present test ignores this result, so checking it sharpens the BMP case as well. For the buffer forms I leave one spare element beyond the size needed, because what happens at the exact limit is a separate question with its own tests.

An oracle that fails must not look like agreement. `Iconv` probably returns no bytes when the command cannot be started, and the Windows body yields none when the size request fails. `ExpectMatchesOracle` therefore asserts that the oracle's bytes are not empty before it compares anything. It returns void, so a fatal assertion is allowed there, and a broken environment gives one clear failure in place of several confusing ones.

The framework coder cannot take the supplementary sample through that function, because it differs from standard UTF-8 by design. Its header states that surrogates are not paired. For U+10000 the units are D800 and DC00, and the coder writes ED A0 80 ED B0 80, while the oracle gives F0 90 80 80. Treating this as a mistake to be corrected would change what the program writes, so the tests should record it instead.

That is the purpose of the separate test for pairs. Over the 514 units the coder must write 1542 bytes, three for each unit, and the oracle must give 1028, four for each character. The coder then has to read its own form back to the same units. If somebody later makes it join pairs, the size check fails at once. If the oracle were to treat the halves separately, the second size check would show that too.

The oracle should also be tied to bytes that a person can verify. `EncodesEachUnitOnItsOwn` already states what the coder writes for U+1F600, so I put the oracle's F0 9F 98 80 right beside it, which makes the contrast plain. In the ICU test the same literal that the converter is compared with now meets the oracle as well. Under today's lines that text checks the converter against the literal only; with the new check all three have to agree.

The ICU converter then gets both samples in a test of its own, each under a `SCOPED_TRACE`, so that a failure names the sample. Take U+10FFFF as an example: no line in the present ICU test reaches it, and with the new one the converter must write F4 8F BF BF and read it back as the pair DBFF DFFF in both forms of `Decode`.

Two texts in the file need to follow. The opening comment has to say that both UTF-8 converters are held against the oracle, and that under Windows this means the system's conversion functions as well as its code-page tables. The BMP test can no longer carry iconv in its name once it also runs under Windows, so it becomes `MatchesTheOracleOnTheBmpOutsideSurrogates`. Anyone who selects it by its old name in a test filter has to adjust that filter.

@@ -1,6 +1,7 @@
-// Converters: the UTF-8 coder's table, the OEM code pages against an outside
-// oracle (iconv natively, the system's own code-page tables under Windows),
-// the factory matrix and the scrambling codec.
+// Converters: the UTF-8 coder's table, both UTF-8 converters and the OEM code
+// pages against an outside oracle (iconv natively, the system's own conversion
+// functions and code-page tables under Windows), the factory matrix and the
+// scrambling codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,20 @@
     return Bytes(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The UTF-8 bytes of `text` according to the system, which joins surrogate pairs.
+Bytes OracleUtf8(const Processor::String& text) {
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(text.getBuffer());
+    // The first call only asks for the size.
+    int size = WideCharToMultiByte(CP_UTF8, 0, units, text.length(), nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(size, 0);
+    std::vector<char> buffer(static_cast<size_t>(size));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, text.length(), buffer.data(), size, nullptr,
+                                  nullptr),
+              size);
+    return Bytes(buffer.begin(), buffer.end());
+}
+#else
 // Runs iconv over `input`; the converted bytes.
 Bytes Iconv(const char* from, const char* to, const Bytes& input) {
     // A writable array, because mkstemp replaces the X characters in place with the name it picks.
@@ -77,7 +91,60 @@
     }
     return b;
 }
+
+// The UTF-8 bytes of `text` according to iconv, which joins surrogate pairs.
+Bytes OracleUtf8(const Processor::String& text) {
+    return Iconv("UTF-16LE", "UTF-8", ToUtf16Le(text));
+}
 #endif
+
+// Units from the whole BMP except the surrogates, which the framework's coder and the oracle treat
+// differently.
+Processor::String BmpSample() {
+    Processor::String text;
+    // Steps of 97, starting past NUL and stopping before the surrogates.
+    for (UChar u = 1; u < 0xD800; u += 97) text.append(u);
+    // The second condition ends the loop when the 16-bit counter wraps. The last unit is 0xFFFC,
+    // and adding 89 gives 0x0055, which is below 0xFFFE again, so the loop would otherwise never
+    // stop.
+    for (UChar u = 0xE000; u < 0xFFFE && u >= 0xE000; u += 89) text.append(u);
+    return text;
+}
+
+// Characters from beyond the BMP, each of them a surrogate pair in the string.
+Processor::String SupplementarySample() {
+    Processor::String text;
+    for (UChar32 c = 0x10000; c <= 0x10FFFF; c += 4099) text.append(c);
+    // The steps miss the last character there is.
+    text.append(static_cast<UChar32>(0x10FFFF));
+    return text;
+}
+
+// Holds the string and the buffer forms of a UTF-8 converter against the oracle: both must write
+// its bytes, and both must turn its bytes back into the sample.
+void ExpectMatchesOracle(Converter& c, const Processor::String& sample) {
+    const Bytes expected = OracleUtf8(sample);
+    // Fatal, because an oracle that failed gives no bytes to compare with.
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_EQ(EncodeAll(c, sample), expected);
+    std::vector<char> buffer(static_cast<size_t>(c.MaxEncodedSize(sample.length())) + 1);
+    int32_t n =
+        c.Encode(buffer.data(), int32_t(buffer.size()), sample.getBuffer(), sample.length());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + (n > 0 ? n : 0)), expected);
+
+    // Decoding starts from the oracle's bytes and not from our own, so two matching mistakes can't
+    // cancel out.
+    const char* bytes = reinterpret_cast<const char*>(expected.data());
+    const int32_t size = int32_t(expected.size());
+    // Into an empty string, where the total length and the number of new units are the same.
+    Processor::String back;
+    EXPECT_EQ(c.Decode(back, bytes, size), sample.length());
+    EXPECT_EQ(back, sample);
+    std::vector<char16_t> units(static_cast<size_t>(sample.length()) + 1);
+    int32_t written = c.Decode(units.data(), int32_t(units.size()), bytes, size);
+    EXPECT_EQ(Processor::String(units.data(), written > 0 ? written : 0), sample);
+}
 
 }  // namespace
 
@@ -94,6 +161,8 @@
               (Bytes{0x41, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}));
     // A surrogate pair: two three-byte sequences of the units' own values.
     EXPECT_EQ(EncodeAll(c, U(u"\U0001F600")), (Bytes{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    // The oracle joins the pair to one sequence of four bytes.
+    EXPECT_EQ(OracleUtf8(U(u"\U0001F600")), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
     // The bound is four bytes for each unit, more than the three a single unit takes in the checks
     // above.
     EXPECT_EQ(c.MaxEncodedSize(5), 20);
@@ -152,24 +221,24 @@
     EXPECT_EQ(units[1], u'b');
 }
 
-#ifndef _WIN32
-TEST(ConverterUtf8, MatchesIconvOnTheBmpOutsideSurrogates) {
-    Processor::String text;
-    // Samples the range in steps of 97, starting past NUL and stopping before the surrogates,
-    // which this coder and iconv treat differently.
-    for (UChar u = 1; u < 0xD800; u += 97) text.append(u);
-    // The second condition ends the loop when the 16-bit counter wraps. The last unit is 0xFFFC,
-    // and adding 89 gives 0x0055, which is below 0xFFFE again, so the loop would otherwise never
-    // stop.
-    for (UChar u = 0xE000; u < 0xFFFE && u >= 0xE000; u += 89) text.append(u);
+TEST(ConverterUtf8, MatchesTheOracleOnTheBmpOutsideSurrogates) {
     Processor::ConverterUTF8 c;
+    ExpectMatchesOracle(c, BmpSample());
+}
+
+TEST(ConverterUtf8, KeepsPairsApartWhereTheOracleJoinsThem) {
+    Processor::ConverterUTF8 c;
+    const Processor::String text = SupplementarySample();
     Bytes ours = EncodeAll(c, text);
-    EXPECT_EQ(ours, Iconv("UTF-16LE", "UTF-8", ToUtf16Le(text)));
+    // Three bytes for each unit here, against four for each character, which is two units.
+    EXPECT_EQ(ours.size(), 3 * static_cast<size_t>(text.length()));
+    EXPECT_EQ(OracleUtf8(text).size(), 2 * static_cast<size_t>(text.length()));
+    // The coder still reads its own form back unit by unit.
     Processor::String back;
-    c.Decode(back, reinterpret_cast<const char*>(ours.data()), int32_t(ours.size()));
+    EXPECT_EQ(c.Decode(back, reinterpret_cast<const char*>(ours.data()), int32_t(ours.size())),
+              text.length());
     EXPECT_EQ(back, text);
 }
-#endif
 
 // ---- byte copier ----------------------------------------------------------------
 
@@ -356,6 +425,18 @@
     EXPECT_EQ(decoded, U(u"ab"));
 }
 
+TEST(ConverterICU, Utf8ConverterMatchesTheOracleOnSamples) {
+    std::unique_ptr<Converter> c(Processor::NewConverter(3, false));
+    ASSERT_TRUE(c);
+    {
+        SCOPED_TRACE("BMP sample");
+        ExpectMatchesOracle(*c, BmpSample());
+    }
+    // Unlike ConverterUTF8, this converter must agree with the oracle on surrogate pairs too.
+    SCOPED_TRACE("supplementary sample");
+    ExpectMatchesOracle(*c, SupplementarySample());
+}
+
 TEST(ConverterICU, Utf8ConverterMatchesTheOracle) {
     std::unique_ptr<Converter> c(Processor::NewConverter(3, false));
     ASSERT_TRUE(c);
@@ -365,6 +446,7 @@
     // writes two sequences of three bytes.
     EXPECT_EQ(ours, (Bytes{'K', 0xC3, 0xB6, 'l', 'n', ' ', 0xE2, 0x82, 0xAC, ' ', 0xF0, 0x9F,
                            0x98, 0x80}));
+    EXPECT_EQ(ours, OracleUtf8(text));
     Processor::String back(u"old");
     EXPECT_EQ(c->Decode(back, reinterpret_cast<const char*>(ours.data()), int32_t(ours.size())),
               text.length());
